The project format promises that an optional key present as null is read as if it were absent, but the project version tests contain no null at all. A reader that refused such a file, or turned a null into a default value, would pass unnoticed. We want coverage for null optional keys in both a version 1 and a version 2 project, including a null where a step's tail or a text's background used to be. The tests should also show that a missing text background stays out of the written file, and that a null padding inside a text background is still refused.

The contract I want to pin is stated on SavedEditorProject::decode: optional keys present as null count as absent. On a SavedAnnotation the optional members are arrowStart, arrowEnd and textBackground, and on the project they are selectedAnnotationID and cropRect. The tests here use a text background that is a number and one that lacks its padding, but none of them feeds a null to the decoder. That matters because a JSON writer in another tool may well spell an unset value as null instead of leaving the key out.

There are two ways for a reader to get this wrong. It can treat null as a wrong type and refuse the whole project, or it can build a default value from it, such as a tail ending at the origin or a white box behind a text. The second is worse, because the file opens and the damage is saved. It can also affect the version, since a text background alone is enough to need version 2, so a plain text with a null background must not push a version 1 project to version 2.

I prefer to derive the null-laden files from the projects the tests already have instead of writing another JSON literal. A small helper, withNullOptionalKeys, takes parsed JSON by value and adds null only for optional keys that are not there. Keys that hold a value are left alone, so the result must mean exactly the same project. This gives a strong expectation without a second copy of the expected content: decode the filled-in file, make a document, save it, and the annotations must equal those of the JSON I started from. The version must match as well, which is 1 for versionOneBytes and 2 for documentWithNewKinds.

For example, take the first annotation of the version 1 project, a rectangle with neither arrow ends nor a background. The helper gives it "arrowStart": null, "arrowEnd": null and "textBackground": null. After reading and saving, the rectangle must carry none of those three keys, because the comparison with the untouched annotations is exact. If the reader made a default point out of the null, an arrowStart object would appear in the saved JSON and the comparison would fail.

That helper never replaces a real value, so it does not cover a null written over something that was set. The new test therefore also takes the version 2 project, sets arrowEnd of the step at index 1 and textBackground of the text at index 2 to null, and expects both optionals to be empty after decoding. A step without a tail is a normal step, so nothing else in the annotation should object.

At the project level, neither source has a crop, so cropRect must be empty after decoding. The selection is compared with what the untouched JSON decodes to, because adding annotations selects the last one and the version 2 project therefore probably holds a real id. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, which avoids relying on how GoogleTest prints an optional QUuid. The key names cropRect and selectedAnnotationID are taken from the member names; they probably match the stored keys. If they did not, the decoder would ignore them as unknown, and those two checks would be weaker but not wrong.

The writing side needs a check too. The text whose background is reset is only checked for version 1 today, which says nothing about whether the key is left out or written as null. I look at the encoded JSON of that same document and require that its only annotation has no textBackground key.

Finally, tolerance for null must stop at optional keys. Padding is required inside a text background: erasing it is already refused with a message that names it. A null padding belongs next to that case, with "padding" expected in the message again. Whether the reader reports it as missing or as a wrong type does not matter, since either message should name the place. All of this describes behaviour the format already promises, so only the tests need to change.

@@ -142,6 +142,21 @@
 
 QByteArray versionOneBytes() {
     return QByteArray(versionOneProject).mid(1); // after the literal's first line break
+}
+
+// The same project with null written for each optional key it leaves out; set keys are kept.
+nlohmann::json withNullOptionalKeys(nlohmann::json j) {
+    for (const char* key : {"cropRect", "selectedAnnotationID"}) {
+        if (!j.contains(key))
+            j[key] = nullptr;
+    }
+    for (nlohmann::json& annotation : j["annotations"]) {
+        for (const char* key : {"arrowStart", "arrowEnd", "textBackground"}) {
+            if (!annotation.contains(key))
+                annotation[key] = nullptr;
+        }
+    }
+    return j;
 }
 
 // Steps sit at indices 1 and 3 with the text between them, so their numbers must skip the text and
@@ -232,6 +247,9 @@
     text.textBackground.reset();
     plain.annotations = {text};
     EXPECT_EQ(SavedEditorProject(plain).version, 1);
+    // The missing background is left out of the file, not written as null.
+    const nlohmann::json written = nlohmann::json::parse(SavedEditorProject(plain).encode().toStdString());
+    EXPECT_FALSE(written["annotations"][0].contains("textBackground"));
 }
 
 TEST(ProjectVersions, NumbersAreTakenFromTheOrderNotTheFile) {
@@ -271,6 +289,35 @@
         // Saving again ignores the version read from the file: pens and steps give 2.
         EXPECT_EQ(SavedEditorProject(*document).version, 2) << version;
     }
+}
+
+// An optional key present as null reads as if it were absent, in either version.
+TEST(ProjectVersions, NullOptionalKeysCountAsAbsent) {
+    const nlohmann::json versionOne = nlohmann::json::parse(versionOneBytes().toStdString());
+    const nlohmann::json versionTwo =
+        nlohmann::json::parse(SavedEditorProject(documentWithNewKinds()).encode().toStdString());
+    for (const nlohmann::json& plain : {versionOne, versionTwo}) {
+        SCOPED_TRACE(plain["version"].dump());
+        const SavedEditorProject p =
+            SavedEditorProject::decode(QByteArray::fromStdString(withNullOptionalKeys(plain).dump()));
+        const SavedEditorProject expected = SavedEditorProject::decode(QByteArray::fromStdString(plain.dump()));
+        EXPECT_FALSE(p.cropRect);
+        EXPECT_TRUE(p.selectedAnnotationID == expected.selectedAnnotationID);
+        const auto document = p.makeDocument();
+        ASSERT_TRUE(document);
+        // Saved again, the nulls are gone and have not changed the version.
+        const nlohmann::json again = nlohmann::json::parse(SavedEditorProject(*document).encode().toStdString());
+        EXPECT_EQ(again["version"], plain["version"]);
+        EXPECT_EQ(again["annotations"], plain["annotations"]);
+    }
+
+    // Null in place of a set value removes the step's tail and the text's background.
+    nlohmann::json j = versionTwo;
+    j["annotations"][1]["arrowEnd"] = nullptr;
+    j["annotations"][2]["textBackground"] = nullptr;
+    const SavedEditorProject cleared = SavedEditorProject::decode(QByteArray::fromStdString(j.dump()));
+    EXPECT_FALSE(cleared.annotations[1].arrowEnd);
+    EXPECT_FALSE(cleared.annotations[2].textBackground);
 }
 
 TEST(ProjectVersions, UnknownKindsAreRefusedWhole) {
@@ -300,6 +347,9 @@
          "textBackground"},
         {"a text box without padding",
          [](nlohmann::json& j) { j["annotations"][2]["textBackground"].erase("padding"); }, "padding"},
+        // Only optional keys may be null.
+        {"a text box with a null padding",
+         [](nlohmann::json& j) { j["annotations"][2]["textBackground"]["padding"] = nullptr; }, "padding"},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case's description.
